In LIST output, ls can put one extra character right after the permission letters: "+" for an access control list, "." for a security context, "@" for extended attributes. Files, folders and links whose Unix mode carries such a mark are missing from the folder today, and no error says so, so an incomplete folder passes for a complete one. These lines should be read like any other Unix line. If the rest of such a line cannot be read, the listing should fail as it does for an unmarked mode. Devices should still be skipped, with or without a mark.

The loss comes from two tests that agree on the wrong answer. parse_unix_line takes the first word of the line as the mode and gives up unless it is exactly ten characters long. unix_entry_mode, which claims_an_entry asks once parsing has failed, has the same length test. A mode such as "-rw-r--r--+" has eleven characters, so the first function does not read the line and the second does not see an entry in it. By the comment on claims_an_entry, false is the answer that lets a line such as "total 12" be skipped, so a real file is treated like a summary line.

Take "-rw-r--r--+ 1 user group 42 Mar 3 12:07 notes.txt". Today mode.size() is 11 in parse_unix_line, which returns nothing. The DOS form expects a first word of eight characters, and the fact form probably refuses the line too, as "-rw-r--r--+" holds no fact. claims_an_entry then gets false from unix_entry_mode for the same reason, and notes.txt is gone. With the mark accepted, the ten characters before it are checked as usual, the leading dash gives ListedKind::File, and the remaining fields are read as they are for an unmarked line.

Two narrower remedies suggest themselves, and neither is enough. If only unix_entry_mode learned about the marks, the silence would end, but one file with an access control list would make the whole folder fail to open, although its line is perfectly readable. If only parse_unix_line learned about them, good lines would be read, but a marked line with a damaged field would still vanish. Both functions have to accept the same modes.

That is also why I do not want to repeat the new condition in both places. Each function now has its own copy of the length test, the test of the first character and the loop over permission_char, and nothing but care keeps the copies equal. I prefer one function, kind_of_mode, that takes the mode word and returns the ListedKind or nothing. parse_unix_line stores the kind it gets, and unix_entry_mode only asks whether there is one. Both cut the word at a space or a tab, so they hand over the same text.

The mark has to stay a narrow exception. I accept exactly one character after the ten, and only "+", "." or "@". An eleven-character word with any other ending is still no mode, and neither is a word with two marks, because its length is 12. The nine letters go through permission_char as before. The first character must still be a dash, "d" or "l", so a device line beginning with "crw-rw----+" remains something to skip and does not turn into an error.

One consequence will be noticed by callers. Take "drwxr-xr-x. 2 user group big Mar 3 12:07 docs", where the size is not a number. Today the line is dropped and the listing succeeds without docs. Afterwards parse_unix_line still returns nothing, but unix_entry_mode says yes, so claims_an_entry returns true and ftp_parse_listing fails with InvalidData naming the line. That is the contract the function already states for unreadable entries, and marked modes simply come under it. MLSD listings are not affected, since claims_an_entry looks at the type fact alone when mlsd is set.

The comment on parse_list_line needs care as well. It justifies the order of the Unix and DOS forms by saying that a first word of ten characters and one of eight exclude each other. The argument still holds with ten or eleven against eight, but the wording has to say so. I also want the comment on claims_an_entry to state that it judges modes by the same rule as the parser, because that agreement is what keeps entries from disappearing.

Tests should pin down a file, a folder and a link, each with a different mark, and check kind, size and name. A marked line with a bad size should fail the listing. A marked device line should be skipped without an error, and an eleven-character word ending in some other character, such as "-rw-r--r--x", should still not count as a mode.

@@ -143,14 +143,25 @@
     return c == '-' || c == 'r' || c == 'w' || c == 'x' || c == 's' || c == 'S' || c == 't' || c == 'T';
 }
 
-// "-rw-r--r--", "drwx------", "lrwxrwxrwx": the mode of a file, folder or link.
+// What a mode such as "-rw-r--r--", "drwx------" or "lrwxrwxrwx" describes; nothing for a word that
+// is no mode and for the mode of anything else, such as a device. One mark may follow the letters,
+// as ls writes it: '+' for an access control list, '.' for a security context, '@' for extended
+// attributes.
+std::optional<ListedKind> kind_of_mode(std::string_view mode) {
+    if (mode.size() == 11 && (mode[10] == '+' || mode[10] == '.' || mode[10] == '@')) mode.remove_suffix(1);
+    if (mode.size() != 10) return std::nullopt;
+    for (const char c : mode.substr(1)) {
+        if (!permission_char(c)) return std::nullopt;
+    }
+    if (mode[0] == '-') return ListedKind::File;
+    if (mode[0] == 'd') return ListedKind::Folder;
+    if (mode[0] == 'l') return ListedKind::Link;
+    return std::nullopt;
+}
+
+// Whether the line begins with the mode of a file, folder or link.
 bool unix_entry_mode(std::string_view line) {
-    const std::string_view mode = line.substr(0, line.find_first_of(" \t"));
-    if (mode.size() != 10 || (mode[0] != '-' && mode[0] != 'd' && mode[0] != 'l')) return false;
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (!permission_char(mode[i])) return false;
-    }
-    return true;
+    return kind_of_mode(line.substr(0, line.find_first_of(" \t"))).has_value();
 }
 
 // "03-04-24": the date a DOS line begins with.
@@ -270,25 +281,10 @@
 // leaves the entry without a time.
 std::optional<ListedLine> parse_unix_line(std::string_view line, std::int64_t now) {
     Fields f{line};
-    const std::string_view mode = f.word();
-    if (mode.size() != 10) return std::nullopt;
+    const auto kind = kind_of_mode(f.word());
+    if (!kind) return std::nullopt;
     ListedLine out;
-    switch (mode[0]) {
-        case '-':
-            out.kind = ListedKind::File;
-            break;
-        case 'd':
-            out.kind = ListedKind::Folder;
-            break;
-        case 'l':
-            out.kind = ListedKind::Link;
-            break;
-        default:
-            return std::nullopt;
-    }
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (!permission_char(mode[i])) return std::nullopt;
-    }
+    out.kind = *kind;
     // The order within these tests matters: skip_blanks must move the cursor to the field before
     // word reads it.
     if (!f.skip_blanks() || !number(f.word())) return std::nullopt;  // link count
@@ -399,9 +395,9 @@
     return out;
 }
 
-// The order of the first two does not matter, as a first word of ten characters and one of eight
-// exclude each other. Facts come last, with one leading blank allowed, as in the lines of an MLST
-// reply.
+// The order of the first two does not matter, as a first word of ten or eleven characters and one
+// of eight exclude each other. Facts come last, with one leading blank allowed, as in the lines of
+// an MLST reply.
 std::optional<ListedLine> parse_list_line(std::string_view line, std::int64_t now) {
     if (auto unix_form = parse_unix_line(line, now)) return unix_form;
     if (auto dos_form = parse_dos_line(line)) return dos_form;
@@ -411,7 +407,9 @@
 
 // Asked after parsing failed: true means the line looks like an entry and must not vanish
 // unnoticed; false lets lines such as "total 12" be skipped. It has to strip the same leading
-// blank as parse_list_line, or it would miss the fact lines read there.
+// blank as parse_list_line, or it would miss the fact lines read there. Modes are judged by
+// kind_of_mode, as in parse_unix_line, so a LIST line with a mode known there is either read or
+// reported as unreadable.
 bool claims_an_entry(std::string_view line, bool mlsd) {
     if (mlsd) return typed_as_entry(line);
     if (unix_entry_mode(line) || dos_date(line)) return true;
